Placeholder expansion in GetArgumentAddedMacro is hard to follow. Its loop copies literal characters in two separate branches, then works out a slot number digit by digit in the middle of building the result. Make the loop read as a plain choice between copying a character and substituting an argument, with the slot number syntax described in one spot. Expanded texts must stay exactly as they are today.

GetArgumentAddedMacro does two jobs in one loop body. It decides what each character of pText means, and it also parses the number after a '%': it accumulates tSlot, caps it, steps over an optional '|' and sets i back to the last consumed character. The parsing needs only the text and a position, yet it sits between the test for a placeholder and the GetMacroArgument call that uses its result. A reader has to get through the digit arithmetic before learning what the loop does with the slot.

The two branches before the parsing are also duplicates in effect. One appends pText[i] when it is not a '%'. The other appends '%' when no digit follows, but at that point pText[i] is itself '%', so it appends the same character that the first branch would. One condition covers both: if the character is not a '%', or the next one is not a digit, copy it and continue. The short-circuit order matters little for safety, because pText[i] is not the terminator inside the loop, so reading pText[i + 1] is always valid.

For the number I want a file-local function, ReadSlotNumber, next to MakeHolder. It takes the position by reference, because the loop needs both the slot and the place where the placeholder ends. strtol looks tempting, but its result is a long that still needs narrowing to the int slot, and the '|' would need separate handling anyway. Keeping the present digit loop preserves the saturation rule exactly. I also keep tEnd and the i = tEnd - 1 step in the caller, since the neighbouring branches rely on the loop's own increment, and changing how the loop advances would touch more code for no gain.

A few inputs confirm that the results match. For "a%2|b", the present code copies 'a', reads slot 2, leaves i on the '|' and resumes at 'b'; with ReadSlotNumber, tEnd ends just past the '|', so i lands on the same character. For "100%", the '%' is followed by the terminator, so today the second branch appends '%'; the merged condition is true for the same reason and appends pText[i], which is '%'. For "%12345678901", tSlot stops growing at 123456789, because that value is no longer below 100000000, while the remaining digits are still consumed. The function keeps both the cap and the consumption, so the lookup gets the same slot.

No signature changes, and the ForcePrint message for a substituted argument stays where it is. The program already has tests that set arguments and check the expanded text, and those should pass untouched. The cases worth pinning there are a '%' at the end of the text, a '%' before a letter, a number closed by '|', a number followed directly by other text, and a number with more digits than an int can hold.

@@ -23,6 +23,20 @@
     *tHolder = nullptr;
     ResetString(*tHolder, pText);
     return tHolder;
+}
+
+// Reads the slot number whose first digit is at rPos. Leaves rPos just past the
+// number and past the '|' that may close it.
+int ReadSlotNumber(const char* pText, size_t& rPos)
+{
+    int tSlot = 0;
+    while (isdigit(static_cast<unsigned char>(pText[rPos]))) {
+        // Slot numbers past any real list saturate, so they read as "NULL".
+        if (tSlot < 100000000) tSlot = tSlot * 10 + (pText[rPos] - '0');
+        rPos++;
+    }
+    if (pText[rPos] == '|') rPos++;
+    return tSlot;
 }
 } // namespace
 
@@ -76,24 +90,13 @@
             i++;
             continue;
         }
-        if (pText[i] != '%') {
+        // Only a '%' with a digit after it opens a placeholder; the rest is copied.
+        if (pText[i] != '%' || !isdigit(static_cast<unsigned char>(pText[i + 1]))) {
             tResult += pText[i];
             continue;
         }
-
-        // A '%' without a digit after it stands for itself.
-        if (!isdigit(static_cast<unsigned char>(pText[i + 1]))) {
-            tResult += '%';
-            continue;
-        }
         size_t tEnd = i + 1;
-        int tSlot = 0;
-        while (isdigit(static_cast<unsigned char>(pText[tEnd]))) {
-            // Slot numbers past any real list saturate, so they read as "NULL".
-            if (tSlot < 100000000) tSlot = tSlot * 10 + (pText[tEnd] - '0');
-            tEnd++;
-        }
-        if (pText[tEnd] == '|') tEnd++;
+        const int tSlot = ReadSlotNumber(pText, tEnd);
         i = tEnd - 1;
 
         const char* tArgument = GetMacroArgument(tSlot);
